The EQUALIZER popup window test proves less than it should. It saves each screenshot as soon as a few page pixels match, although the console draws the soft-key row later, so a picture can show a missing or outdated row. It also tries AUX 1 as the only bus and never returns to an input channel.

Please have the screenshots taken once the LCD has settled. The test should also confirm that MTX 1, MAIN L and MAIN C show the 8-band page, and that selecting CH 1 again brings the 4-band page back. Existing checks must stay.

The test decides that a page is on the LCD by polling two predicates, `shown` and `eightBand`. Each one reads the window and compares two or three pixels with palette colours. When the predicate holds, the test goes on to save the PNG. That is enough to recognise a page, but it is too early for a picture that is meant to be looked at.

The cause is the order in which the console draws. It draws the windows of its stack first, and only then collects the front window's soft keys and draws their row, which starts at LCD y 427. The lowest pixel that either predicate reads is at y 305, so neither can notice a missing or outdated row. `SWindowPixels::ReadSettled` exists for exactly this: it waits for the redraw round to end and for the soft-key row to stay the same over several reads.

The second gap is coverage. The popup's page holder has one block for input channels and another for AUX, MAIN, MTX and MAIN C, and it rebuilds only when the block changes. The test goes from the 4-band page to the 8-band page and then quits. A holder that mapped MTX to the wrong page, or that could not rebuild towards the 4-band page, would pass today.

For the waiting I prefer a small local lambda, `settles`, that takes one of the existing predicates. It polls the predicate, calls `ReadSettled`, and polls the predicate again. The first poll makes sure the page has arrived before I ask whether the LCD is quiet, because a wait that begins too early could settle on the previous page. The last poll leaves in `window` a frame that was read after settling and that also satisfies the predicate. Calling `ReadSettled` alone would lose the pixel checks, and a fixed delay would only guess at the drawing time.

The bus cases need one more precaution. Going from AUX 1 to MTX 1 stays within the 8-band block, so `eightBand` already holds on the old picture before the console has applied anything. `CUISelectedCh::Set` only keeps the request for the next tick. I therefore add a fixture helper, `SelectStrip`, which makes the request and then waits until `GetSelectedChTarget()` equals the requested kind and index. With that in place, `settles(eightBand)` judges the LCD after the new selection has taken effect.

Take the step to AUX 1 as an example. Under the present lines, once (310, 250) has the colour of index 0 and (200, 305) that of index 71, the file is written, even if the row still offers HPF ON, a key meant only for input channels. Under the new lines the same two matches merely start the settling wait, and the picture is saved after it. For MTX 1, which is kind `kMtx` with index 0, the present test does nothing at all. The new one waits for that exact pair and then requires the same two pixels again.

The return to CH 1 uses `SelectStrip(CTargetCh::kCh, 0)` and the existing `shown` predicate. That requires index 66 at (30, 150), index 0 at (310, 120) and index 71 at (150, 240), just as on first opening. I add no check that the 8-band pixels are absent on the 4-band page, because I have no firm ground for the colours at those positions there. Index 0 suits every bus in the loop, and for `kMain` it means MAIN L.

I keep `ASSERT_TRUE(window.Read(*view))` before the first screenshot. It guarantees a complete buffer even when the page expectation has failed, so a picture remains for diagnosis. Inside the bus loop, a `SCOPED_TRACE` with the kind shows which bus failed. The comment at the top speaks of one screenshot and of the 4-band page alone, so it has to describe both pages and the way back. The PNG names stay as they are.

@@ -1,7 +1,8 @@
 // The EQUALIZER popup in the running application on a real display (run
 // under xvfb-run): CH 1 is selected with its SEL key, the panel's EQ key
-// opens the 4-band page, and the main window shows it on its LCD; a
-// screenshot of the window is kept in the build folder.
+// opens the 4-band page, and the main window shows it on its LCD; the buses
+// turn it into the 8-band page, and CH 1 brings the 4-band one back. A
+// screenshot of each page, soft keys included, is kept in the build folder.
 
 #include "AppWindowTestSupport.h"
 #include "GtkTestSupport.h"
@@ -28,6 +29,15 @@
 class EqPopupWindowTest : public test::AppWindowFixture {
 protected:
     EqPopupWindowTest() : AppWindowFixture("eq-popup-window-test") {}
+
+    // Selects the strip and waits until the console has applied the request:
+    // two buses share the 8-band page, so its pixels alone would not tell
+    // that the selection has moved.
+    static bool SelectStrip(int kind, int index)
+    {
+        return GetSelectedCh()->Set(kind, index) &&
+               test::ProcessEventsUntil([=] { return GetSelectedChTarget()->Equals(kind, index); });
+    }
 };
 
 TEST_F(EqPopupWindowTest, TheEqKeyShowsTheFourBandPageOnTheLcd)
@@ -50,7 +60,12 @@
         return window.Read(*view) && window.Lcd(30, 150) == test::LcdRgb(66) && window.Lcd(310, 120) == test::LcdRgb(0) &&
                window.Lcd(150, 240) == test::LcdRgb(71);
     };
-    EXPECT_TRUE(test::ProcessEventsUntil(shown));
+    // The soft-key row is drawn after the page: wait for the page, let the
+    // LCD settle, and find the page still there.
+    const auto settles = [&](const auto& page) {
+        return test::ProcessEventsUntil(page) && window.ReadSettled(*view) && test::ProcessEventsUntil(page);
+    };
+    EXPECT_TRUE(settles(shown));
     ASSERT_TRUE(window.Read(*view));
     EXPECT_TRUE(window.SavePng("eq-4band.png"));
 
@@ -59,8 +74,19 @@
     const auto eightBand = [&] {
         return window.Read(*view) && window.Lcd(310, 250) == test::LcdRgb(0) && window.Lcd(200, 305) == test::LcdRgb(71);
     };
-    EXPECT_TRUE(test::ProcessEventsUntil(eightBand));
+    EXPECT_TRUE(settles(eightBand));
     EXPECT_TRUE(window.SavePng("eq-8band.png"));
+
+    // The other buses, MTX 1, MAIN L and MAIN C, keep the 8-band page.
+    for (const int bus : {CTargetCh::kMtx, CTargetCh::kMain, CTargetCh::kMainC}) {
+        SCOPED_TRACE(bus);
+        ASSERT_TRUE(SelectStrip(bus, 0));
+        EXPECT_TRUE(settles(eightBand));
+    }
+
+    // An input channel brings the 4-band page back.
+    ASSERT_TRUE(SelectStrip(CTargetCh::kCh, 0));
+    EXPECT_TRUE(settles(shown));
     Quit();
 }
 
